The demo property tests check that the client asks for a list when its revision is new, but not that it stays quiet when a notice repeats a revision it already holds. Cover that for the gold coins and an unchanged potion pile, so that needless repeat requests are caught.

The property notices exist so that the client fetches a list only when its own copy is out of date. The present checks cover one half of that. After the gold's list arrives, the queue count for `Gold` is 0, and after the potion amount becomes 3, the tests go on to a changed pile. In neither place does a notice with an unchanged revision reach the client once the list is cached. A client that queued a request for each notice, or a demo whose revision grew with each call, could therefore pass these checks.

Two situations repeat a notice. An object that comes back into sight is announced again by `DemoPropertyRevision`, and the piles are announced again by `DemoPileRevisions` whenever their amounts may have changed. I add each case to the test that has just fed the matching list, because the cached list is the precondition. A separate test would have to repeat the same round of notice, request and answer first. I also leave `tellAndAnswer` alone: it requests the list whether or not the client queued it, so it cannot show that the client stayed quiet.

For `Gold`, the count is already 0 when the repeated notice arrives, so no clearing is needed. A correct client leaves it at 0, while one that ignores the revision raises it to 1 and fails. `DemoPropertyRevision` returns an optional, so the test asserts that it holds a value before using it. For `Potions` with the amount still 1, I empty the queue first, so that any request found there comes from the repeated notices. The expected count is again 0.

An empty queue alone would not show that the cached list survived, since a client could drop the list without asking for a new one. The pile case therefore reads the title again and expects "Healing Potion". I check only the potions' serial, because the notices may cover other piles whose lists this test has not fetched. I leave out a shrinking amount: the client compares revisions by age, so that is a different question from an unchanged one. The expectations rest on the list and the notice carrying the same revision for the same amount, which is the documented purpose of the pile notices and probably holds for the coins too.

@@ -139,6 +139,13 @@
     EXPECT_EQ(std::u16string(body.c_str()), u"Visitor To The Demo World");
     EXPECT_EQ(ThePropertyRequestQueue().count(Gold), 0u) << "answered";
 
+    // Coins that come back into sight are announced again by a notice of their own. The client
+    // holds their list at that revision already, so the notice must not queue another request.
+    const std::optional<std::vector<uint8_t>> again = testkit::DemoPropertyRevision(Gold);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Feed(HandlePropertyRevisionPacket, *again, 1), PacketStatus::Handled);
+    EXPECT_EQ(ThePropertyRequestQueue().count(Gold), 0u) << "the same revision is not asked for again";
+
     // The dog was not in the batch, so its name can come only from this single answer.
     const std::vector<std::vector<uint8_t>> single =
         testkit::DemoPropertyAnswers(Extended(0x10, Dog), player);
@@ -179,6 +186,15 @@
     };
     tellAndAnswer();
     EXPECT_EQ(title(), u"Healing Potion") << "one potion";
+
+    // The same amount is the same revision, so telling it again must neither queue a request nor
+    // drop the list. The queue is emptied first, so that a request could only come from these notices.
+    ThePropertyRequestQueue().clear();
+    for (const std::vector<uint8_t>& notice : testkit::DemoPileRevisions(amountOf)) {
+        EXPECT_EQ(Feed(HandlePropertyRevisionPacket, notice, 1), PacketStatus::Handled);
+    }
+    EXPECT_EQ(ThePropertyRequestQueue().count(Potions), 0u) << "an unchanged pile is not asked for again";
+    EXPECT_EQ(title(), u"Healing Potion") << "its list is kept";
 
     amount = 3;
     // Emptied so that finding the potions in the queue below can only come from the notices for
